A line that only just touches a circle is judged by rounding. Half a micron outside the circle it gives no point, and half a micron inside it gives two points a fraction of a millimetre apart. A line that meets the circle's plane at right angles is lost in both cases. The operators' convention is that a gap within the factory's resolution is a tangency. A line touching the circle within that resolution should give one solution at the contact, including when the contact falls at an end of the limits. Clear crossings should keep their two points.

For a line, Compute solves the quadratic |O + t D - C|^2 = r^2 and takes both roots when disc is not negative. That is a test against a sphere, and it is exact: the sign of disc alone decides between no root and two. Resolution() plays no part in that decision. The shared convention of the geometric operators says that a tangency is declared when the gap is within the resolution, which is 0.001 mm by default, so this operator does not follow it for lines.

Take a circle of radius 10 about the origin in the xy plane, and a line along x with a unit direction and its origin at (0, y, 0). With y = 10.0005, w * w - r * r is about 0.01, so disc is about -0.04 and no solution comes out. With y = 9.9995, disc is about +0.04 and the roots are about -0.1 and +0.1, so two solutions come out. Both lines are 0.0005 from tangency, half the default resolution, and both should give a single solution at t = 0.

The perpendicular case is worse. A line along z through (9.9995, 0, 0) pierces the plane half a micron inside the circle, but its sphere roots sit at heights of about 0.1 above and below the plane. OnCircle is there to reject points out of the plane, so neither root survives. At (10.0005, 0, 0) there is no root at all. Any line that meets the plane at right angles on the circle is tangent to the sphere, so even a nominally exact hit depends on how disc rounds.

I therefore look for a contact before using the quadratic. LineTouch finds the line's nearest parameter to the centre, -(D * w) / (D * D), and measures the distance there through Eval. If that distance differs from the radius by more than the resolution, inside or outside, the line does not touch and the roots are used as now. Simply treating a slightly negative disc as zero would be shorter, but disc scales with the squared length of the direction and with the radius, so it is a poor quantity to compare with a length. It would also leave the two roots on the inner side.

The ends need care. A line that starts at its tangency point, as a side running out of a fillet does, can have its nearest parameter computed at a hair below the low limit. LineTouch moves the parameter into [a, b] and then checks that the point there is still within the resolution of the sphere. A line whose limits start well away from the contact fails that second check and gets no contact.

A contact must not hide a real crossing. Consider a line through (10, 0, 0) with direction (0.01, 0, 1). Its nearest point to the centre is only about 0.0005 inside the sphere, yet it lies about 0.1 below the plane, while the root at the piercing point is on the circle. So I accept the contact only if OnCircle accepts it, and otherwise fall back to the quadratic. The same fallback covers a contact that misses the arc while one of the roots is on it.

Callers will notice two things. A shallow chord no deeper than the resolution now gives one solution at its middle instead of two at its ends, and for a large radius those ends can be millimetres apart; that is what declaring a tangency means. The reported point is still on the line, so it can be up to the resolution away from the circle. The comment on OnCircle says the distance to the centre is the root's, and the one before the duplicate filter speaks of a tangent line giving its root twice, so both have to be brought up to date. The filter itself stays, because sampled roots can still nearly coincide.

Tests should pin one solution at t = 0 for y = 10.0005 and for y = 9.9995, and one for the perpendicular line at each of those two distances. At y = 9.99 the gap is 0.01, so both roots, at about -0.447 and +0.447, must remain. The tilted line above should keep its solution at the piercing point. A tangent line limited to start at its contact should give one solution, and one starting a millimetre further along should give none, since its end is about 0.05 from the circle.

@@ -1,9 +1,10 @@
 /*
  * Finds the parameters at which a curve meets a circle, in two stages. Compute first collects the
  * parameters where the curve is at the radius from the centre, which is a sphere test, by a
- * quadratic for a line and by sampling and bisection otherwise. OnCircle then keeps those in the
- * circle's plane and on its arc, and near duplicates are dropped. GetParam and GetPoint read the
- * solution under the cursor inherited from ZYLGeoOpSolutions.
+ * quadratic for a line and by sampling and bisection otherwise. A line that touches the circle
+ * within the resolution gives its one contact instead of the quadratic's roots. OnCircle then keeps
+ * those in the circle's plane and on its arc, and near duplicates are dropped. GetParam and
+ * GetPoint read the solution under the cursor inherited from ZYLGeoOpSolutions.
  */
 #include "ZYLIntersectionCrvCircle.h"
 
@@ -22,6 +23,27 @@
 // Sixty halvings divide a sampling step by about 1e18.
 constexpr int kCrvCircleRefinements = 60;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Whether line touches the sphere of radius r about centre: its nearest point to the centre is
+// within tolerance of the sphere, inside or outside. t is then the parameter of that point, moved
+// into [a, b] when it falls outside; the answer is false when the point at the moved parameter is
+// no longer within tolerance.
+bool LineTouch(const ZYLLine& line, const ZYLMathPoint& centre, double r, double a, double b, double tolerance,
+               double& t) {
+  const ZYLMathVector dir = line.GetDirection(), w = line.GetOrigin() - centre;
+  const double qa = dir * dir;
+  if (!(qa > 0)) return false;
+  // A length, unlike the quadratic's discriminant, so it compares directly with the tolerance.
+  auto gap = [&](double s) {
+    const ZYLMathVector d = line.Eval(ZYLCrvParam(s)) - centre;
+    return std::fabs(d.Norm() - r);
+  };
+  const double nearest = -(dir * w) / qa;
+  if (gap(nearest) > tolerance) return false;
+  // A line starting at its contact may have it computed just before a.
+  t = std::clamp(nearest, a, b);
+  return gap(t) <= tolerance;
+}
 }  // namespace
 
 ZYLIntersectionCrvCircle::ZYLIntersectionCrvCircle(ZYLGeoFactory* factory, ZYLCurve* curve, ZYLCircle* circle,
@@ -39,7 +61,8 @@
 }
 
 // Whether the curve's point at t lies in the circle's plane and within its
-// angular limits (its distance to the centre is the root's).
+// angular limits. Its distance to the centre is not tested: it is the radius
+// at a root, and within the resolution of it at a line's contact.
 bool ZYLIntersectionCrvCircle::OnCircle(double iT) const {
   const ZYLMathVector d = _curve->Eval(ZYLCrvParam(iT)) - _circle->GetCenter();
   const ZYLMathVector normal = _circle->GetNormal();
@@ -73,7 +96,13 @@
     const ZYLMathVector dir = line->GetDirection(), w = line->GetOrigin() - centre;
     const double qa = dir * dir, qb = 2.0 * (dir * w), qc = w * w - r * r;
     const double disc = qb * qb - 4.0 * qa * qc;
-    if (qa > 0 && disc >= 0) {
+    double touch = 0.0;
+    if (LineTouch(*line, centre, r, a, b, Resolution(), touch) && OnCircle(touch)) {
+      // One contact, whether rounding or a gap within the resolution would give no root or two.
+      found.push_back(touch);
+    } else if (qa > 0 && disc >= 0) {
+      // Also reached by a line that touches the sphere off the circle: one of its roots may still
+      // be where it pierces the plane on the circle.
       const double root = std::sqrt(disc);
       for (double t : {(-qb - root) / (2.0 * qa), (-qb + root) / (2.0 * qa)})
         if (t >= a && t <= b) found.push_back(t);
@@ -107,8 +136,8 @@
     }
   }
   std::sort(found.begin(), found.end());
-  // A tangent line gives the same root twice; the sort puts such pairs side by side, so comparing
-  // with the last one kept is enough.
+  // Roots refined on both sides of a sample may all but coincide; the sort puts such pairs side by
+  // side, so comparing with the last one kept is enough.
   const double near = 1e-12 * std::max(1.0, b - a);
   for (double t : found)
     if (OnCircle(t) && (_params.empty() || t - _params.back() > near)) _params.push_back(t);
